The lexer tests never check how zqsh recognises a COPY ... FROM STDIN, although zqsh_scan_copy_from_stdin decides whether the lines after a statement are data or SQL. A wrong answer would run data as statements or swallow statements as data.

Please cover that answer: for statements sent at a semicolon, for text still waiting in the query buffer, for statements joined with an escaped semicolon, for the words inside quotes, comments, parentheses and command arguments, for words that come from variables, and after the lexer has been reset. The existing checks should stay as they are.

The lexer's header declares zqsh_scan_copy_from_stdin, which says whether a statement scanned into the query buffer is a COPY ... FROM STDIN. It judges by tokens: the first word must be COPY, and the words FROM STDIN must stand outside quotes, comments and parentheses. These tests feed lines through scanLines and record the statements, the commands, the text left over and the prompt, but they never ask that question.

The gap matters because the answer decides how the following input is read. If the lexer says no for a real COPY, the data lines would be scanned as SQL. If it says yes for a statement that only mentions the words, the statements after it would be taken for data. Neither mistake changes the text of a statement, so the events that scanLines records would look right in both cases.

An example shows this. For the line "copy t from stdin; select 1;", scanLines gives two events today, "copy t from stdin;" and "select 1;". It would give the same two events if the lexer believed that the second statement also took data. With the answer recorded, the outcome also carries copies equal to {true, false}, and a stale answer fails the comparison.

I want the answer to come through scanLines rather than through a separate helper. scanLines already joins lines with a newline, resets the buffer after each semicolon and reads command arguments in the required order, and all of that can affect which words count. A second driver would have to repeat that loop. So ScanOutcome gets a vector with one entry per statement sent and a flag for the text that is left.

The place of the question in the loop is a choice. At PSCAN_SEMICOLON the buffer still holds the statement, and its text is being copied into the event, so I ask right there, before resetWZExpBuffer. The header also promises an answer after the buffer has been sent, for the last buffer. That promise deserves its own check, because scanLines asks too early to exercise it.

At the end of scanLines the empty buffer needs care. If everything was sent, the lexer answers for the last buffer, so a plain call would report true for "copy t from stdin;" although nothing is left. I therefore combine the call with buf->len > 0. The flag then speaks only about the same text that out.buffer holds, and a test can expect false whenever nothing remains.

Text without a semicolon is a real case and not only a leftover. A COPY can be followed by \g, in which case the lexer never returns PSCAN_SEMICOLON for it. For "copy t from stdin \g" I expect no entry in copies and a true flag for the buffer. The neighbouring case "copy t from" has to give false, since the word STDIN has not arrived yet.

The accepting cases vary what may surround the words: a column list, options after STDIN, a comment, upper case, and words spread over three lines. The column list is a useful one, because the parentheses close before FROM and the words after them must count again. The three-line case shows that what was seen survives zqsh_scan_finish, which ends a line but not a statement.

Most of the refusing cases put the words in a place where they must not count. In "copy (select a from stdin) to stdout;" they stand in parentheses, and in "copy t from 'stdin';" the second word is a string. An identifier in double quotes, a dollar quote and both kinds of comment follow the same rule. "select a from stdin;" has the words in the open but starts with another word, and stdin_data is a different word from STDIN.

Escaped semicolons need cases of their own, because the header treats the joined statements as separate and lets any of them be the COPY. "select 1\; copy t from stdin;" is one buffer and must give true. "copy t to stdout\; select a from stdin;" must give false: the first statement has the right first word, the second has FROM STDIN, and no single statement has both. A lexer that tracked the two conditions per buffer would fail there.

Backslash commands inside a statement are another way to mix words up. In "copy t \echo from stdin" the words from and stdin are arguments of \echo and never reach the query buffer, so continuing with "to stdout;" has to give false. The opposite case, with a harmless \echo before "from stdin;", has to give true, which shows that a command in between does not lose the COPY already seen.

Variables belong in the test that already treats a value as typed text. With src set to stdin, "copy t from :src;" is sent as "copy t from stdin;" and must count, while a value that brings its own quotes must not. A value holding "copy t from stdin; select 1" checks that the answer changes between two statements even when the semicolon between them lies inside the value.

The reset test gets two more steps. After "copy t (from" a reset must forget the parenthesis; otherwise "copy t from stdin;" would be read inside it, and neither the semicolon nor the words would count. After an unsent "copy t from stdin", resetting the state and the buffer and then scanning "select 1;" must give false, since the new buffer holds only the SELECT. Each step empties the buffer as well, because it belongs to the caller.

I take every expectation from the header's description and from what these tests already establish about quotes, comments and variables. I leave out forms the description does not settle, such as a first word in double quotes, because a check there would pin down a guess. The present events, prompts and buffer texts are still collected in the same way, so the existing tests compare the same values as before.

@@ -1,11 +1,13 @@
 /*
  * The statement lexer: where statements end, what is copied into the
  * query buffer, the prompt status a line leaves, variable interpolation,
- * and the splitting of backslash command arguments.
+ * which statements take COPY data from the input, and the splitting of
+ * backslash command arguments.
  *
  * scanLines feeds lines the way the main loop does (a newline joins the
  * lines of one statement) and records what came out: each statement sent
- * at a semicolon, and each backslash command with its arguments.
+ * at a semicolon and whether it is a COPY ... FROM STDIN, each backslash
+ * command with its arguments, and the text left without a semicolon.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -24,7 +26,9 @@
 
 struct ScanOutcome {
     std::vector<std::string> events; /* statements sent, "\cmd arg|arg" */
+    std::vector<bool> copies;        /* per statement sent: a COPY ... FROM STDIN */
     std::string buffer;              /* what is left in the query buffer */
+    bool bufferCopies = false;       /* the same answer for what is left */
     PromptStatus prompt = PROMPT_READY;
 };
 
@@ -50,6 +54,9 @@
                 // The text is copied into the event before the reset empties the buffer for the
                 // next statement.
                 out.events.push_back(buf->data);
+                // Asked while the buffer still holds the statement. A buffer that "\;" joined from
+                // several statements gets one answer.
+                out.copies.push_back(zqsh_scan_copy_from_stdin(state));
                 resetWZExpBuffer(buf);
             } else if (r == PSCAN_BACKSLASH) {
                 // The order matters: first the command's name, then its arguments until null, then
@@ -79,6 +86,9 @@
     // A statement that got no semicolon is still here; it has to be copied before the buffer is
     // destroyed.
     out.buffer = buf->data;
+    // With an empty buffer the lexer answers for the last one sent, which is in copies already, so
+    // it is asked only about text that is left.
+    out.bufferCopies = buf->len > 0 && zqsh_scan_copy_from_stdin(state);
     destroyWZExpBuffer(buf);
     zqsh_scan_destroy(state);
     return out;
@@ -149,6 +159,74 @@
     }
 }
 
+struct CopyCase {
+    const char *what;
+    std::vector<std::string> lines;
+    std::vector<bool> copies; /* per statement sent */
+    bool left;                /* for the text left without a semicolon */
+};
+
+TEST_F(LexerTest, CopyFromStdinIsRecognisedByItsWords)
+{
+    // The first word has to be COPY, and FROM STDIN has to follow outside quotes, comments and
+    // parentheses. Statements joined by an escaped semicolon are one buffer, but the words have to
+    // belong to one statement of it. The arguments of a backslash command never reach the buffer,
+    // so they count for nothing.
+    const CopyCase cases[] = {
+        {"plain", {"copy t from stdin;"}, {true}, false},
+        {"upper case", {"COPY t FROM STDIN;"}, {true}, false},
+        {"column list", {"copy t (a, b) from stdin;"}, {true}, false},
+        {"options after it", {"copy t from stdin with delimiter '|';"}, {true}, false},
+        {"over lines", {"copy t", "from", "stdin;"}, {true}, false},
+        {"comments around", {"/* load */ copy t /* all */ from stdin;"}, {true}, false},
+        {"no semicolon yet", {"copy t from stdin"}, {}, true},
+        {"sent by a command", {"copy t from stdin \\g"}, {}, true},
+        {"command in between", {"copy t \\echo x", "from stdin;"}, {true}, false},
+        {"first of two joined", {"copy t from stdin\\; select 1;"}, {true}, false},
+        {"last of two joined", {"select 1\\; copy t from stdin;"}, {true}, false},
+        {"before another statement", {"copy t from stdin; select 1;"}, {true, false}, false},
+        {"after another statement", {"select 1; copy t from stdin;"}, {false, true}, false},
+
+        {"to stdout", {"copy t to stdout;"}, {false}, false},
+        {"from a file", {"copy t from '/tmp/t.data';"}, {false}, false},
+        {"string", {"copy t from 'stdin';"}, {false}, false},
+        {"dollar quote", {"copy t from $$stdin$$;"}, {false}, false},
+        {"quoted identifier", {"copy \"from stdin\" to stdout;"}, {false}, false},
+        {"block comment", {"copy t /* from stdin */ to stdout;"}, {false}, false},
+        {"line comment", {"copy t to stdout -- from stdin", ";"}, {false}, false},
+        {"parentheses", {"copy (select a from stdin) to stdout;"}, {false}, false},
+        {"another first word", {"select a from stdin;"}, {false}, false},
+        {"longer word", {"copy t from stdin_data;"}, {false}, false},
+        {"words of two joined", {"copy t to stdout\\; select a from stdin;"}, {false}, false},
+        {"command arguments", {"copy t \\echo from stdin", "to stdout;"}, {false}, false},
+        {"not complete yet", {"copy t from"}, {}, false},
+    };
+    for (const CopyCase &c : cases) {
+        ScanOutcome out = scanLines(c.lines);
+        EXPECT_EQ(out.copies, c.copies) << c.what;
+        EXPECT_EQ(out.bufferCopies, c.left) << c.what;
+    }
+}
+
+TEST_F(LexerTest, TheCopyAnswerOutlivesTheBufferSent)
+{
+    ZqshScanState state = zqsh_scan_create();
+    WZExpBuffer buf = createWZExpBuffer();
+    PromptStatus prompt;
+    const std::string line = "copy t from stdin; select 1;";
+    zqsh_scan_setup(state, line.c_str(), (int)line.size());
+    EXPECT_EQ(zqsh_scan(state, buf, &prompt), PSCAN_SEMICOLON);
+    // Emptying the buffer does not change the answer, which is then about the buffer sent last.
+    resetWZExpBuffer(buf);
+    EXPECT_TRUE(zqsh_scan_copy_from_stdin(state));
+    // The next statement replaces it.
+    EXPECT_EQ(zqsh_scan(state, buf, &prompt), PSCAN_SEMICOLON);
+    EXPECT_FALSE(zqsh_scan_copy_from_stdin(state));
+    zqsh_scan_finish(state);
+    destroyWZExpBuffer(buf);
+    zqsh_scan_destroy(state);
+}
+
 TEST_F(LexerTest, PromptStatusOfAnOpenLine)
 {
     // A line comment is not copied, so a line holding nothing else leaves the prompt as ready as
@@ -197,6 +275,21 @@
     out = scanLines({"select :open;"});
     EXPECT_TRUE(out.events.empty());
     EXPECT_EQ(out.prompt, PROMPT_SINGLEQUOTE);
+
+    /* A word of a COPY counts when a value brings it, unless the value
+     * quotes it. */
+    SetVariable(pset.vars, "src", "stdin");
+    out = scanLines({"copy t from :src;"});
+    EXPECT_EQ(out.events, std::vector<std::string>{"copy t from stdin;"});
+    EXPECT_EQ(out.copies, std::vector<bool>{true});
+    SetVariable(pset.vars, "src", "'stdin'");
+    out = scanLines({"copy t from :src;"});
+    EXPECT_EQ(out.copies, std::vector<bool>{false});
+
+    /* Each statement of a value gets its own answer. */
+    SetVariable(pset.vars, "load", "copy t from stdin; select 1");
+    out = scanLines({":load;"});
+    EXPECT_EQ(out.copies, (std::vector<bool>{true, false}));
 }
 
 TEST_F(LexerTest, ARecursiveVariableIsNotExpandedAgain)
@@ -443,6 +536,31 @@
     EXPECT_EQ(zqsh_scan(state, buf, &prompt), PSCAN_SEMICOLON);
     EXPECT_STREQ(buf->data, "select 1;");
     zqsh_scan_finish(state);
+
+    // Were the parenthesis still open, the words FROM STDIN would stand inside it and not count.
+    resetWZExpBuffer(buf);
+    zqsh_scan_setup(state, "copy t (from", 12);
+    zqsh_scan(state, buf, &prompt);
+    zqsh_scan_finish(state);
+    zqsh_scan_reset(state);
+    resetWZExpBuffer(buf);
+    zqsh_scan_setup(state, "copy t from stdin;", 18);
+    EXPECT_EQ(zqsh_scan(state, buf, &prompt), PSCAN_SEMICOLON);
+    EXPECT_TRUE(zqsh_scan_copy_from_stdin(state));
+    zqsh_scan_finish(state);
+
+    // A COPY given up before it was sent says nothing about the statement typed after it.
+    resetWZExpBuffer(buf);
+    zqsh_scan_setup(state, "copy t from stdin", 17);
+    zqsh_scan(state, buf, &prompt);
+    zqsh_scan_finish(state);
+    EXPECT_TRUE(zqsh_scan_copy_from_stdin(state));
+    zqsh_scan_reset(state);
+    resetWZExpBuffer(buf);
+    zqsh_scan_setup(state, "select 1;", 9);
+    EXPECT_EQ(zqsh_scan(state, buf, &prompt), PSCAN_SEMICOLON);
+    EXPECT_FALSE(zqsh_scan_copy_from_stdin(state));
+    zqsh_scan_finish(state);
     destroyWZExpBuffer(buf);
     zqsh_scan_destroy(state);
 }
